Every write, diff and check starts by loading a list, and that step does more work than its result needs. The channels of a CSV list, names included, are duplicated although the parsed copy is then thrown away. The flags of a backup's channels are copied into a search tree just to be looked up by number. The format check copies the first line, and the "programs channels ..." summary sorts the channel numbers. Please cut this redundant copying, lookup and sorting. The loaded channels, remarks, refusals and exit statuses, and the summary text, must stay exactly as they are.

The loading step runs at the start of each command that takes a list. `LoadListFile` is called for check and again through `LoadList` for the transfers, and check also prints the text from `WhatChanges`. The set of channels it produces is small, at most one entry per scanner channel, but several parts of the step build a second copy of data that is already in memory, or put numbers in order that could be produced in order. None of this is wrong. It is allocation and searching that contributes nothing to the result.

The clearest case is in `LoadCsv`. The parsed list is held as `const ChannelList read`, and `list.channels = read.channels` copies the whole vector. Each `ListedChannel` holds an optional `std::string` for the name, so the copy duplicates every name as well, with a heap allocation for each one too long for the string's internal buffer. `read` is a local that is destroyed when the function returns, so the original channels are freed right after being copied. The `const` is the only thing that prevents handing them over.

The move cannot simply replace the copy where it stands, though. After that point `NotProgrammedLines` and `SayEmptyNames` both still receive `read`, and `SayEmptyNames` needs the channels to count the rows with an empty name. If the vector were moved out first, that count would silently become zero and a remark would disappear. So the test for an empty list looks at `read.channels` instead, the remarks are gathered from the intact `read`, and the move is the last thing before the return. On the branch that refuses an empty list, `list.channels` is never assigned and stays empty, which is what the copy of an empty vector gave.

In `LoadChannelFile` the attributes of each backup channel are copied into a `std::map<int, ChannelAttributes>`, one tree node per channel, and then each listed channel does a `find` on it. The keys are channel numbers from 1 to 500, a small dense range, so a tree is the wrong structure. A vector with `scanner::kChannels + 1` slots, indexed by channel number, needs one allocation and no search. Each slot can hold a pointer into `backup` instead of a copy, because `backup` outlives both loops and neither of them changes it.

Take a backup where channel 7 has its lockout on and channel 9 has no known attributes. At present the map gets a node for 7 with a copy of the flags; `find(7)` returns it and the lockout is set, while `find(9)` returns `end()` and the optional fields of channel 9 keep their defaults. With the vector, slot 7 points at the attributes in `backup` and slot 9 stays null. The null test takes the place of the comparison with `end()`, and both channels come out the same as before.

I considered walking `backup.channels` and `list.channels` side by side, which would need no lookup structure at all. That depends on both being in the same rising order, and a mistake there would attach flags to the wrong channel without any error. Indexing by number does not depend on order, so I prefer it, and the cost of a few hundred pointers is negligible.

`LooksLikeChannelFile` calls `substr` on `input.head`, which is a `std::string`, so the first line is copied before `IsChannelFileLine` looks at it. For a short first line such as `146.5250` that is cheap, but when the head holds no line end, `find_first_of` returns `npos` and the whole head is copied. Both `StartsBackupTable` and `IsChannelFileLine` take a `std::string_view`, so a view of the head does the same cut without copying. The `npos` case behaves identically, since `substr` on a view also clamps to the end.

`WhatChanges` collects the channel numbers, sorts them, and then walks all the scanner's channels beside the sorted vector to find the ones not listed. The walk already visits every number in rising order, so a flag per channel is enough: set the flags from the list, then let one pass put each number into `channels` or `others`. For a list holding channels 5 and 2, the present code sorts them to 2 and 5 and puts 1, 3, 4 and everything from 6 up into `others`. With flags 2 and 5 set, the single pass gives the same two vectors, already in order.

The existing comment there says the walk relies on each listed channel standing once and lying within 1 to `kChannels`. The flags still need the range, now because the number is an index, so the comment has to say that. They no longer need each channel to stand once in order to fill `others` correctly. `ListedChannel` documents its channel as 1..500, so I rely on that and add no new check.

Tests should compare results, not speed. Useful cases are a CSV with rows out of channel order and some empty names, checking both the channels and the empty-name remark; a backup that mixes channels with and without known attributes; a first line with no line end; and `WhatChanges` for an unordered list, for a list covering every channel, and for a single channel. `<map>` has no other use that I know of here, so its include probably gives way to `<string_view>`; a build confirms that.

@@ -24,7 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace veldrix::cli {
@@ -265,10 +265,13 @@
                                : " are empty in it: not programmed, they keep what they hold"));
     }
     list.channels = BackupAsList(backup);
-    std::map<int, ChannelAttributes> attributes; // what the scanner's lines said, by channel
+    // What the scanner's lines said, indexed by channel number (0 is unused): pointers into
+    // `backup`, null where it does not know the attributes.
+    std::vector<const ChannelAttributes*> attributes(
+        static_cast<std::size_t>(scanner::kChannels) + 1, nullptr);
     for (const BackupChannel& channel : backup.channels) {
         if (channel.attributes) {
-            attributes[channel.channel] = *channel.attributes;
+            attributes[static_cast<std::size_t>(channel.channel)] = &*channel.attributes;
         }
     }
     int emptyTags = 0;
@@ -278,12 +281,13 @@
         emptyTags += channel.name && channel.name->empty() ? 1 : 0;
         CheckTag(list, in, name, channel);
         // Not programmed, but compared: diff and the verify say where they differ.
-        if (auto it = attributes.find(channel.channel); it != attributes.end()) {
+        if (const ChannelAttributes* said =
+                attributes[static_cast<std::size_t>(channel.channel)]) {
             // A channel without attributes in the backup keeps the defaults of ListedChannel, so
             // nothing is made up for it.
-            channel.lockout = it->second.lockout;
-            channel.delay = it->second.delay;
-            channel.tone = it->second.tone;
+            channel.lockout = said->lockout;
+            channel.delay = said->delay;
+            channel.tone = said->tone;
         }
     }
     if (const std::string note = BackupNotProgrammed(name, backup); !note.empty()) {
@@ -370,7 +374,8 @@
     if (OrderRefused(list, in, name, "row of a CSV list")) {
         return list;
     }
-    const ChannelList read =
+    // Not const: its channels are moved into the list at the end.
+    ChannelList read =
         ReadChannelList(contents.bytes, input.format,
                         ListRules{in.fitNames ? NameRule::Fit : NameRule::Refuse,
                                   in.skipUnfit ? UnfitRows::Skip : UnfitRows::Refuse});
@@ -401,8 +406,7 @@
                                (read.emptyChannels == 1 ? " row gives" : " rows give") +
                                " frequency 0, an empty channel: not programmed");
     }
-    list.channels = read.channels;
-    if (list.channels.empty()) {
+    if (read.channels.empty()) {
         Refuse(list, name + ": No frequencies or invalid values");
         return list;
     }
@@ -410,6 +414,8 @@
         list.remarks.push_back(std::move(line));
     }
     SayEmptyNames(list, in, name, input.format, read);
+    // Moved only now, because the remarks above are still worked out from `read`.
+    list.channels = std::move(read.channels);
     return list;
 }
 
@@ -418,10 +424,12 @@
     // The table is looked for in the whole head, the read-back form only in the first line, cut at
     // its CR or LF. A head with neither is taken as one line, since find_first_of then gives npos
     // and substr takes everything.
-    if (StartsBackupTable(input.head)) {
+    // A view, so that cutting out the first line copies nothing.
+    const std::string_view head = input.head;
+    if (StartsBackupTable(head)) {
         return true;
     }
-    return IsChannelFileLine(input.head.substr(0, input.head.find_first_of("\r\n")));
+    return IsChannelFileLine(head.substr(0, head.find_first_of("\r\n")));
 }
 
 } // namespace
@@ -473,24 +481,18 @@
 // For channels 1, 2, 3 and 7 the text begins "programs channels 1-3, 7", or with `onlyChanged`
 // "programs those of channels 1-3, 7 that differ from the list".
 std::string WhatChanges(const LoadedList& list, bool onlyChanged) {
+    // A flag for each of the scanner's channels, indexed by its number (0 is unused). This relies
+    // on each listed channel lying within 1 to kChannels.
+    std::vector<bool> listed(static_cast<std::size_t>(scanner::kChannels) + 1);
+    for (const ListedChannel& channel : list.channels) {
+        listed[static_cast<std::size_t>(channel.channel)] = true;
+    }
+    // One walk by number gives both in rising order, whatever the order of the list. With 2 and 3
+    // listed, those two go to `channels`, and 1 and all from 4 up go to `others`.
     std::vector<int> channels;
-    for (const ListedChannel& channel : list.channels) {
-        channels.push_back(channel.channel);
-    }
-    // The walk below needs rising numbers, while the list may hold its channels in another order.
-    std::sort(channels.begin(), channels.end());
     std::vector<int> others;
-    // Walks all the scanner's channels beside the sorted list. With 2 and 3 listed, 1 goes to
-    // `others`, 2 and 3 each move `at` on, and from 4 up `at` is past the end, so the rest go to
-    // `others`. This relies on each listed channel standing once and lying within 1 to kChannels;
-    // otherwise `at` would stop moving.
-    for (int channel = 1, at = 0; channel <= scanner::kChannels; ++channel) {
-        if (at < static_cast<int>(channels.size()) &&
-            channels[static_cast<std::size_t>(at)] == channel) {
-            ++at;
-        } else {
-            others.push_back(channel);
-        }
+    for (int channel = 1; channel <= scanner::kChannels; ++channel) {
+        (listed[static_cast<std::size_t>(channel)] ? channels : others).push_back(channel);
     }
     std::string text =
         onlyChanged ? "programs those of " + Channels(channels) + " that differ from the list"
